While the error page waits for an unreachable server, it retries by itself, but nothing on the page shows this. The pause between tries grows to 30 seconds, so the page looks dead and users cannot tell whether to wait or click Retry.

Please show on the page how far the current pause has run and when a try is in progress. Only pages that retry by themselves should have this indication. It should need no new wording and should honour the system's reduced motion setting. When and how often the page retries must stay as it is.

The page's script has two modes. On a page whose body says "no" for `data-wait-for-server`, it returns before it starts probing, and the button and `window.nibRetry` remain. On a page that says "yes", it sends a quiet `fetch()` after a pause, doubles the pause after each rejection up to 30000 ms, and calls `window.nibRetry` as soon as one request is answered. All of this runs inside `probe` and its timer, and neither touches the document.

That silence is the gap. Take a `no_connection` failure where the server refuses at once. The script waits 1000 ms, then 2000, 4000, 8000, 16000, and from then on 30000 ms between tries. Through all of it the page looks the same at every moment. A user who looks at it during a 30 second pause sees a still page and has no way to tell that a try is coming, or how soon.

There is a second silent phase, the request itself. A refused connection fails quickly, but one that has to time out can probably stay pending for much longer than the pause before it. An indicator that covers just the pause would reach its end and then seem stuck, so I want the two phases to look different: something that fills during the pause, and something that pulses while a request is running.

The obvious alternative is a line of text such as a countdown in seconds. I decide against it because the page's words are kept together in `error_page_texts.h`, and a sentence built in this file would break that arrangement. The explanation for the two waiting failure kinds also already says that the page loads again by itself. What is missing is progress, and a thin bar under the button shows progress without any words.

Since the bar adds nothing in words, I mark it `aria-hidden="true"`. A screen reader then skips an element that has no text to read, while the explanation still carries the message. The fill uses `currentColor`, so it follows the text colour already chosen for a dark or light background. The track is a half-transparent grey that should be discernible on either, which means I need no further colour decision next to `is_dark`.

The markup and its style rules depend on `waits_for_server`, the same value that writes "yes" or "no" into the body attribute. This matters for more than tidiness: the script looks up the bar right after it has checked that attribute, so the element has to exist exactly when the attribute is "yes". With one condition behind both, they cannot drift apart. For `secure_connection_failed` the attribute is "no", no bar is emitted, and the script returns before the lookup, so that page looks and behaves as it does today.

In the script I split the loop into two functions. `probe` marks the bar as trying and sends the request with the same options as now. `schedule` sets the timer for the current pause, clears the mark and starts the bar from empty. A rejected request doubles the pause and calls `schedule`, and the first round starts through `schedule` as well. The sequence of pauses therefore remains 1000, 2000, 4000 and so on up to 30000 ms, with the first request still sent after one second.

Inside `schedule` the order is deliberate: `setTimeout` comes first and the drawing after it. The retry is the page's real job and the bar is decoration. If an engine rejected the animation call for some reason, the exception would come after the next try is already booked, so the page would still recover when the server answers.

For the filling I use `animate()` on the inner element, from `scaleX(0)` to `scaleX(1)`, with `pause` as its duration. The same variable feeds the timer and the animation, so the two agree without a separate clock. A CSS transition would need its duration rewritten every round and a forced reset to empty, and a repeating timer that redraws the bar would be a second loop to keep in step. With `fill: 'forwards'` the bar stays full once the pause is over, so the pulse during the request is applied to a full bar.

Reduced motion needs handling in both places. The pulse is a CSS animation, so a media query switches it off and the full bar simply stands still during a request. The script's animation does not follow that media query, so `schedule` asks `matchMedia` and uses `steps(4)` in place of `linear`. In an 8000 ms pause the bar then jumps at 2, 4, 6 and 8 seconds and does not glide. Because the setting is read in each round, a change takes effect at the next pause.

A few moments around leaving the page are worth checking. When a request is answered, `window.nibRetry` runs and the bar goes on pulsing until the document is replaced, which fits what is happening. When the user clicks Retry during a pause, the bar keeps filling while the navigation is under way, because the timer also keeps running as it does now. That is harmless, since the loop never depended on the click, and I prefer not to add state to `window.nibRetry` for it.

Tests should pin down that the bar's element appears for `no_connection` and `site_not_found`, and that it is absent for `secure_connection_failed` and `page_crashed`. They should look for `id="wait"`, because the script text is the same on every page and mentions the name `wait` in its lookup. The text around the insertion points stays in the same order, so checks on the address, the detail and the body attributes should hold. The motion itself has to be looked at in a real web view, once with the reduced motion setting on and once with it off.

@@ -3,7 +3,8 @@
  * address is local choose the words, and the background colour chooses a dark or light scheme.
  * Outside text goes through escape_html() before it is appended. The page's script receives its
  * input through data attributes: the address on the button, and on the body whether to keep trying
- * without a click.
+ * without a click. A page that keeps trying also has a bar under the button, which fills during
+ * the pause before the next try and pulses while a try is running.
  */
 #include "nib/browsing/error_page.h"
 
@@ -34,9 +35,38 @@
   return color.red * kRed + color.green * kGreen + color.blue * kBlue < kMiddle;
 }
 
+// The bar of a page that keeps trying. It has no words of its own, and the explanation above it
+// already says that the page loads again by itself, so screen readers skip it.
+constexpr std::string_view kWaitBar = R"html(<div id="wait" aria-hidden="true"><div></div></div>
+)html";
+
+// The fill takes the text colour and the track is a translucent grey, so both suit either scheme.
+// The script sets the class "trying" while a request is running.
+constexpr std::string_view kWaitBarStyle = R"css(
+#wait {
+  height: .25rem;
+  margin-top: 1.25rem;
+  border-radius: .125rem;
+  overflow: hidden;
+  background: rgba(128, 128, 128, .35);
+}
+#wait div {
+  height: 100%;
+  transform: scaleX(0);
+  transform-origin: left;
+  background: currentColor;
+}
+#wait.trying { animation: trying 1s ease-in-out infinite alternate; }
+@keyframes trying { to { opacity: .4; } }
+@media (prefers-reduced-motion: reduce) { #wait.trying { animation: none; } }
+)css";
+
 // Retries once: by the button, when the engine reports the network back, or when a quiet
 // request to the address is answered at all (pauses of 1, 2, 4 ... up to 30 s between tries).
 // location.replace() puts the address in the error page's place in history.
+// schedule() sets the timer before it draws, so trouble with the bar cannot stop the retries.
+// With reduced motion the bar fills in four jumps; the style's media query does not reach
+// animate().
 constexpr std::string_view kScript = R"js(
 (() => {
   const button = document.getElementById('retry');
@@ -51,13 +81,25 @@
   button.addEventListener('click', window.nibRetry);
   if (document.body.dataset.waitForServer !== 'yes') return;
   addEventListener('online', window.nibRetry);
+  const track = document.getElementById('wait');
+  const bar = track.firstElementChild;
+  const calm = matchMedia('(prefers-reduced-motion: reduce)');
   let pause = 1000;
-  const probe = () => fetch(address, {mode: 'no-cors', cache: 'no-store', credentials: 'omit'})
-    .then(window.nibRetry, () => {
-      pause = Math.min(pause * 2, 30000);
-      setTimeout(probe, pause);
-    });
-  setTimeout(probe, pause);
+  const probe = () => {
+    track.classList.add('trying');
+    fetch(address, {mode: 'no-cors', cache: 'no-store', credentials: 'omit'})
+      .then(window.nibRetry, () => {
+        pause = Math.min(pause * 2, 30000);
+        schedule();
+      });
+  };
+  const schedule = () => {
+    setTimeout(probe, pause);
+    track.classList.remove('trying');
+    bar.animate([{transform: 'scaleX(0)'}, {transform: 'scaleX(1)'}],
+      {duration: pause, easing: calm.matches ? 'steps(4)' : 'linear', fill: 'forwards'});
+  };
+  schedule();
 })();
 )js";
 
@@ -99,7 +141,8 @@
   const std::string background = css_colour(page.background);
   const char* text_colour = dark ? "#f2f2f2" : "#1f1f1f";
   // With "no" in the body's attribute the script returns before it listens for the network or
-  // starts probing, which leaves the button and window.nibRetry.
+  // starts probing, which leaves the button and window.nibRetry. The bar goes by the same value,
+  // because the script looks it up whenever the attribute says "yes".
   const bool waits_for_server =
       page.failure == PageFailure::no_connection || page.failure == PageFailure::site_not_found;
   const std::string address = escape_html(page.address);
@@ -127,7 +170,11 @@
       "font-weight: 600; margin: 0 0 .75rem; }\np { line-height: 1.5; margin: 0 0 1.25rem; }\n"
       "button { font: inherit; padding: .5rem 1.5rem; border-radius: .375rem; cursor: pointer; }"
       "\nsmall { display: block; margin-top: 2rem; opacity: .7; font-size: .8rem; "
-      "overflow-wrap: anywhere; }\n</style></head>\n<body data-failure=\"";
+      "overflow-wrap: anywhere; }\n";
+  if (waits_for_server) {
+    html += kWaitBarStyle;
+  }
+  html += "</style></head>\n<body data-failure=\"";
   html += escape_html(words.heading);
   html += "\" data-wait-for-server=\"";
   html += waits_for_server ? "yes" : "no";
@@ -141,7 +188,11 @@
   html += address;
   html += "\">";
   html += texts::kRetryLabel;
-  html += "</button>\n<small><span id=\"address\">";
+  html += "</button>\n";
+  if (waits_for_server) {
+    html += kWaitBar;
+  }
+  html += "<small><span id=\"address\">";
   html += address;
   html += "</span><br><span id=\"detail\">";
   html += escape_html(page.detail);
